The sweep that compares StringSlice with the clamping model uses one seven-character text and numeric positions, and does not look at the trace. A mistake that shows only for shorter texts, or when an empty or unparsable position meets a negative or out-of-range one, can slip through it. Please widen the sweep to texts of 0 to 7 characters and to empty and unparsable positions, and check the messages too. Please also cover the 32-bit limits on their opposite sides, the values just beyond them, and validation when endIndex is absent alone or together with inputString.

The sweep is the strongest check on the slicing rules, because it compares each result with an independent model instead of a hand-picked answer. Today its input is fixed at "abcdefg", so n is always 7. Both loops run over the integers from -10 to 10 and turn them into text with std::to_wstring, so the sweep never passes an empty position or one that fails to parse. It checks the code and the result, but it does not capture the trace.

A fixed length is a real weakness here, because every rule in the model depends on n. A negative position has n added, both positions are clamped to n, and an absent end value defaults to n. Very short texts are where such arithmetic tends to go wrong: with one character, -1 and 0 mean the same position, and with none every position collapses to 0.

The second weakness is that fallbacks and numeric positions are not crossed systematically. The single cases for unparsable text show that the default replaces only the position that failed. I want that independence checked against negative, clamped and crossing values as well, since the two positions meet only when the final slice is taken.

The cleanest way to vary the length is a value-parameterized test. GoogleTest is already the framework in use, and TEST_P with testing::Range(0, 8) gives one test instance for each length from 0 to 7. The body then keeps its two loops and its clamp lambda at their present indentation. An outer loop over lengths would also work, but it would nest the body a third time and report every length under one test name. Length 7 is among the instances and -10 to 10 remains among the positions, so each pair checked now is still checked.

For the positions I use a small Position struct that holds the text, an optional integer value and a flag that says whether a "not a number" message is due. The value is empty both for the empty text and for "x", so value_or(0) for the start and value_or(n) for the end express the fallback directly. The flag separates those two texts, because an empty position is accepted silently while "x" is reported. The alternative is to have the model parse the text itself, but that would rebuild part of what is being tested and could repeat its mistakes.

Take the input "abc" with start "-2" and end "x". The present sweep cannot build this case, because its text has seven characters and its ends are all numbers. In the new sweep n is 3, so the start becomes 1 and the end defaults to 3. The expected result is "bc", with code -11039 and the single message kEndNaN. If the end defaulted to some other length, or the start lost its meaning because the end failed, this case would expose it.

Now take start "-10" and end "10". With "abcdefg" the present lines compute -3 and clamp it to 0, clamp 10 to 7, and expect the whole text. The new lines expect the same for that length. For the one-character text "a" they compute -9, clamp it to 0, clamp 10 to 1, and expect "a". The formula is unchanged and only n differs.

The empty input needs one special rule. An existing case passes "abc" and "xyz" as positions with an empty input and expects code 0 and no messages, because the positions are not read. The model therefore adds kStartNaN and kEndNaN only when n is greater than 0. When both are due, the start message goes first, which matches the order that the existing case with two failing positions expects. The code follows from the messages: 0 when there are none and -11039 otherwise.

For the comparison itself I call expectTraced instead of evaluating and asserting by hand. It checks the code, the result and the messages, and it prints the properties whenever one of them differs. That also fixes a small awkwardness, because the present assertion on the code does not print the start and end that failed. Since expectTraced uses non-fatal expectations, the loop returns as soon as HasFailure() is true. This keeps the present behaviour of stopping at the first mismatch, now separately for each length, so a broken rule does not flood the output.

The 32-bit limits do not need to go through every pair, so they stay with the worked examples. The existing row has -2147483648 as the start and 2147483647 as the end, which selects the whole text. I add the opposite sides: the upper limit as a start and the lower limit as an end, each alone and then both together. All three must give the empty text. Adding 6 to the lower limit stays negative and does not overflow, so it clamps to 0 as any large negative position does.

Values just beyond the limits belong with the texts that are not numbers. The existing case uses 4294967297 and -4294967295, which would wrap to small values. I add 2147483648 and -2147483649, the nearest integers outside the signed range. If they wrapped, they would become the opposite limits and still select all of "abcdef", so the result alone proves nothing. The code and the two messages are what distinguish refusal from wrapping. I also add a trailing blank, "3 ", next to a negative start, and "x" next to a negative end. These are readable examples of one position failing while the other keeps its meaning.

On validation, the present cases report a missing endIndex only together with a missing startIndex. I add one case where endIndex alone is absent and one where inputString and endIndex are absent but startIndex is present. The test states that the code comes from the last failing check, so both must return -11051, with {noEnd} and {noInput, noEnd} as their messages. I do not add a case for a missing startIndex alone, because these expectations do not settle which code it returns, and I would rather not guess one.

The sweep now builds 23 positions on each side, so each length takes 529 evaluations, and the eight lengths take 4232 in total. These are short string operations with an in-memory trace callback, so the cost should be negligible. The introductory comment describes the sweep as covering pairs from -10 to 10, so it has to mention the text lengths and the two extra kinds of position. The expected values rest on rules that the existing cases and comments already state, so StringSlice itself should need no change.

@@ -2,7 +2,8 @@
  * Tests StringSlice through the shared string-operand helpers. Each case builds the three
  * properties with slice(), evaluates, and checks the result code, the text and the trace messages
  * written. The worked examples fix the slicing rules on "abcdef". A second test covers positions
- * that fail to parse, and an exhaustive sweep compares every start/end pair from -10 to 10 with a
+ * that fail to parse. An exhaustive sweep over texts of 0 to 7 characters compares every pair of
+ * start and end, drawn from -10 to 10, the empty text and a text that does not parse, with a
  * clamping model. The last test covers validation of absent properties and the order of the trace
  * records.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cross/StringOperandTesting.h"
 
@@ -36,6 +39,25 @@
     return {{L"inputString", input}, {L"startIndex", start}, {L"endIndex", end}};
 }
 
+// A startIndex or endIndex text together with what the sweep's model takes it for.
+struct Position {
+    std::wstring text;
+    std::optional<int> value;  // none when the default applies
+    bool isReported;           // whether the text is traced as not a number
+};
+
+// The positions of the sweep: the empty text, a text that does not parse, and -10 to 10.
+std::vector<Position> sweepPositions() {
+    std::vector<Position> positions = {{L"", std::nullopt, false}, {L"x", std::nullopt, true}};
+    for (int value = -10; value <= 10; ++value) {
+        positions.push_back({std::to_wstring(value), value, false});
+    }
+    return positions;
+}
+
+// The parameter is the length of the text that is sliced.
+class StringSliceLengthTest : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(StringSliceTest, WorkedExamples) {
@@ -54,6 +76,8 @@
         {L"2", L"100", L"cdef"}, {L"3", L"3", L""},
         {L"4", L"2", L""},       {L"6", L"", L""},
         {L"0", L"-100", L""},    {L"-2147483648", L"2147483647", L"abcdef"},
+        {L"2147483647", L"", L""}, {L"", L"-2147483648", L""},
+        {L"2147483647", L"-2147483648", L""},
     };
     for (const Case& c : cases) {
         // Every worked example must succeed with code 0 and write no trace message.
@@ -75,33 +99,52 @@
                               {kStartNaN, kEndNaN});
     expectTraced<StringSlice>(slice(L"abcdef", L"--1", L"+"), -11039, L"abcdef",
                               {kStartNaN, kEndNaN});
+    // The nearest values outside the 32-bit range are refused too. Wrapped, they would select the
+    // whole text as well, so the code and the records tell the difference.
+    expectTraced<StringSlice>(slice(L"abcdef", L"2147483648", L"-2147483649"), -11039, L"abcdef",
+                              {kStartNaN, kEndNaN});
+    // A negative position keeps its meaning next to one that fails: -2 is 4 as end and as start.
+    expectTraced<StringSlice>(slice(L"abcdef", L"x", L"-2"), -11039, L"abcd", {kStartNaN});
+    expectTraced<StringSlice>(slice(L"abcdef", L"-2", L"3 "), -11039, L"ef", {kEndNaN});
     // With an empty input the positions are not even read.
     expectTraced<StringSlice>(slice(L"", L"abc", L"xyz"), 0, L"", {});
 }
 
 // The model adds n to a negative position and clamps it to [0, n]; with n=7, start -10 becomes -3
-// and then 0, and end 10 becomes 7.
-TEST(StringSliceTest, AgreesWithSlicingAtClampedPositions) {
-    const std::wstring input = L"abcdefg";
+// and then 0, and end 10 becomes 7. An empty or unparsable start counts as 0, and such an end as n.
+// The unparsable one is also reported, unless the input is empty.
+TEST_P(StringSliceLengthTest, AgreesWithSlicingAtClampedPositions) {
+    const std::wstring input = std::wstring(L"abcdefg").substr(0, GetParam());
     const int n = static_cast<int>(input.size());
     auto clamp = [n](int position) {
         return std::clamp(position < 0 ? position + n : position, 0, n);
     };
-    for (int start = -10; start <= 10; ++start) {
-        for (int end = -10; end <= 10; ++end) {
-            const int from = clamp(start);
+    const std::vector<Position> positions = sweepPositions();
+    for (const Position& start : positions) {
+        for (const Position& end : positions) {
+            const int from = clamp(start.value.value_or(0));
             // Raising the end to at least the start keeps substr's length from going negative, so
             // an end before the start yields the empty text.
-            const int to = std::max(clamp(end), from);
-            const harness::Outcome outcome = harness::evaluate<StringSlice>(
-                slice(input, std::to_wstring(start), std::to_wstring(end)));
-            ASSERT_EQ(outcome.code, 0);
-            // ASSERT stops at the first mismatch, and the streamed start/end pair names the
-            // failing combination.
-            ASSERT_EQ(outcome.result, input.substr(from, to - from)) << start << " / " << end;
+            const int to = std::max(clamp(end.value.value_or(n)), from);
+            stringoperand::Messages messages;
+            if (start.isReported && n > 0) {
+                messages.push_back(kStartNaN);
+            }
+            if (end.isReported && n > 0) {
+                messages.push_back(kEndNaN);
+            }
+            expectTraced<StringSlice>(slice(input, start.text, end.text),
+                                      messages.empty() ? 0 : -11039,
+                                      input.substr(from, to - from), messages);
+            // Stops at the first mismatch, whose properties expectTraced has printed.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TextLengths, StringSliceLengthTest, testing::Range(0, 8));
 
 // Each absent property writes its own message. The returned code is that of the last failing
 // check, so the input-only case and the all-absent case share one code.
@@ -110,6 +153,10 @@
     const harness::TraceMessage noStart{kValidate, 1, kFile, 156, "Unspecified startIndex!"};
     const harness::TraceMessage noEnd{kValidate, 1, kFile, 160, "Unspecified endIndex!"};
     expectTraced<StringSlice>({{L"inputString", L"abc"}}, -11051, L"", {noStart, noEnd});
+    // A startIndex that is present is not reported, whether or not inputString is there.
+    expectTraced<StringSlice>({{L"inputString", L"abc"}, {L"startIndex", L"1"}}, -11051, L"",
+                              {noEnd});
+    expectTraced<StringSlice>({{L"startIndex", L"1"}}, -11051, L"", {noInput, noEnd});
     // Present but empty start and end pass validation; only the absent inputString is reported.
     expectTraced<StringSlice>({{L"startIndex", L""}, {L"endIndex", L""}}, -11038, L"", {noInput});
     expectTraced<StringSlice>({}, -11051, L"", {noInput, noStart, noEnd});
